Deciding whether a value satisfies a schema, as `not`, `if`, `contains` and the alternatives of `anyOf` and `oneOf` need, is meant to stop at the first error. Today it keeps running the failed schema's remaining checks, and nested alternatives are even evaluated in full. That is wasted work on schemas with many alternatives. Such a yes/no question should end at its first failed check, and `oneOf` should stop looking after a second match. Violations, their order and their texts must stay the same. A document refused as too deep only because of checks beyond that failure may now get an ordinary answer.

`Holds` answers a yes/no question, but it does so with the machinery that produces findings. It switches `mode_` to `kVerdict`, clears `failed_`, runs `Walk` into an `Outcome` and looks at `valid()`. The stopping rule sits in three places: `Add` sets `failed_`, `Walk` returns at once when `failed_` is set, and `FailsOnValueProperty` tests it after each property it walks, so that the object case can return. So, apart from that early look at an object's properties, the stop takes effect only when the evaluation is about to enter another schema through `Walk`. Apart from that look, nothing between the checks of one schema looks at the flag.

The object case of `WalkNode` shows this. After the early look by `FailsOnValueProperty`, it calls `Combinations`, `Object` and `Common` one after the other. If `Combinations` has already found an error, the other two still run, although the answer is settled. Whatever they do for each member or for the whole value is wasted in that mode.

Nested questions are worse, because `Holds` saves `failed_` and resets it to false before it walks. That is right for a question asked inside another one, but it also undoes the stop. In `Combine`, a failed `anyOf` sets `failed_`, and then the `oneOf`, `not` and `if` sections still call `Holds`, each of which starts with a clean flag and evaluates its schema in full.

Take the schema `{"anyOf": [{"const": 1}], "not": {"type": "string"}}` as the subject of an outer `if`, with the value 2. Under the present lines the only `anyOf` branch fails, `Add` sets `failed_`, and `MergeClosest` returns because the mode is `kVerdict`. Then `Holds(*c.not_schema, value, path)` walks the `not` schema anyway. Under the new lines `AnyHolds` gives false, `CombinationsHold` returns false on that line, and the `not` schema is never entered. The answer to the `if` is the same both ways.

The smallest remedy is to test `failed_` after every check in every function. I decide against it. Those functions also serve the two modes in which order and score matter, and a stop test between all their lines makes them harder to read and is easy to forget in the next keyword. A function that returns a bool stops by returning, so no flag is needed and none can be forgotten.

So `Holds` becomes its own short evaluation. `NodeHolds` is a conjunction of four parts: the schema's own checks, its combinations, its array rules and its object rules. The last three are separate bool functions that return false on the first failure. They take no `PathStep`, because a yes/no answer reports no location, so `Holds` loses its `path` parameter and its callers in `Combine` and in the `contains` check follow.

The price is that the keywords which enter other schemas now exist in two forms, and I want that overlap as small as possible. The type gate and the number, string, `const` and `enum` checks enter no other schema, so `OwnChecksHold` runs the walk's own functions for them with a scratch `Outcome` under `Mode::kScore`. For that, the type gate has to be callable separately, which is why `TypeFits` comes out of `WalkNode` and the switch by value type becomes `CheckByType`. The comment on `Holds` says that a new keyword which enters schemas must be added to both forms.

Order needs care. The walk's order shapes the findings, so `CheckByType` keeps it exactly. A yes/no answer is a conjunction, so its parts can be tried in any order, and I put the cheap ones first: `const` and `enum` before the number and string rules, and all of these before any nested schema. In `ArrayHolds` and `ObjectHolds` the counts and the required names come before the items and members.

`FailsOnValueProperty` and `RuledOut` both do a quick look at members held to a constant or an enum, one by walking the property and the other by comparing canonical text. With `RuledOut` at the top of `Holds`, every question gets that look, including those for `not`, `if`, `contains` and nested properties. The separate calls in `Combine` and the whole of `FailsOnValueProperty` are then unnecessary. `RuledOut` is sound for this wider use, since a property that misses its constant or its enum always fails the schema.

`oneOf` has a gap of its own. The present loop counts every branch that holds, yet the code after it distinguishes only zero, one and more than one. For `{"oneOf": [{"type": "integer"}, {"minimum": 0}, {"maximum": 10}]}` and the value 5, `matched` reaches 3 after three evaluations. `CountHolding` stops at 2 and leaves the third branch alone. In both cases `matched != 1` adds the `kOneOf` finding, and `MergeClosest` is not called because `matched` is not 0.

The depth limit has to keep counting as it does in `Walk`, where each schema entered through `$ref` adds one level. `Holds` follows the chain of references itself, counts every schema on it in `entered`, and refuses when `depth_ + entered` exceeds `kMaxDepth`. For a schema without a reference this is the same bound as `depth_ >= kMaxDepth`. Once `too_deep_` is set, `Holds` returns false straight away. That answer can be arbitrary, because `Validate` refuses such a document whatever the outcome holds.

One result can change, and it belongs in the request. With `{"not": {"const": {}, "anyOf": [{"$ref": "#/not"}]}}` and the document `{"a": 1}`, the present object case runs `Combinations` before `Common`. The reference leads back to the same schema until the limit is reached, so the document is refused. The new evaluation compares the constant first, finds that `{"a":1}` is not `{}`, and answers false, so `not` is satisfied and the document is valid. I consider that the better answer, since the loop is only reachable behind a check that has already failed.

The cached canonical text needs the same caution as before. `canonical_of_` compares addresses, and `propertyNames` is checked against a temporary string value. `ObjectHolds` therefore clears `canonical_of_` after each name, before it acts on the answer, so that a later temporary at the same address is not mistaken for the earlier one.

With the third mode gone, `failed_`, its branch in `Add` and the `kVerdict` tests in `MergeClosest` and in the `contains` check have no purpose and go too. `Validate` and `ValidateJson` keep their signatures, and `validate_schema.cc` goes on calling `Validate` as it does. Tests should pin the agreement of the two forms: for each keyword that enters a schema, one passing and one failing value inside `not` or `if`. They should also cover a `oneOf` with three matches, repeated items and bad property names inside `contains`, and the self-referencing `not` above.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -145,7 +146,7 @@
 
   void Walk(const SchemaNode& node, const json::JsonValue& value, Outcome& out,
             const PathStep* path) {
-    if (too_deep_ || failed_) return;
+    if (too_deep_) return;
     if (depth_ >= kMaxDepth) {
       too_deep_ = true;
       return;
@@ -162,20 +163,151 @@
     return out;
   }
 
-  // Whether `value` satisfies `node`; the walk stops at the first error. Enough for not, if, and
-  // for finding the alternative of anyOf/oneOf/contains that holds, which spares computing the
-  // scores of the others whenever one holds.
-  bool Holds(const SchemaNode& node, const json::JsonValue& value, const PathStep* path) {
-    // Also when already looking for a verdict: this is then a nested question, asked apart.
+  // Whether `value` satisfies `node`, answered at the first check that fails. Enough for not, if,
+  // and for finding the alternative of anyOf/oneOf/contains that holds, which spares computing the
+  // scores of the others whenever one holds. The functions below repeat, without score or path,
+  // the keywords that enter other schemas: such a keyword added to the walk is added here too.
+  bool Holds(const SchemaNode& node, const json::JsonValue& value) {
+    if (too_deep_ || RuledOut(node, value)) return false;
+    // Every schema on a chain of "$ref" counts, as in Walk.
+    const SchemaNode* target = &node;
+    int entered = 1;
+    for (; target->ref != nullptr; target = target->ref) ++entered;
+    if (depth_ + entered > kMaxDepth) {
+      too_deep_ = true;  // the document is refused, whatever is answered here
+      return false;
+    }
+    depth_ += entered;
+    bool holds = NodeHolds(*target, value);
+    depth_ -= entered;
+    return holds;
+  }
+
+  // The answer depends on no order of the checks, so those that enter no other schema come first.
+  bool NodeHolds(const SchemaNode& node, const json::JsonValue& value) {
+    if (node.boolean) return *node.boolean;
+    return OwnChecksHold(node, value) &&
+           (!node.combinations || CombinationsHold(*node.combinations, value)) &&
+           (!node.array || !value.is_array() || ArrayHolds(*node.array, value)) &&
+           (!node.object || !value.is_object() || ObjectHolds(*node.object, value));
+  }
+
+  // The type gate and the checks that enter no other schema: those of the walk, findings dropped.
+  bool OwnChecksHold(const SchemaNode& node, const json::JsonValue& value) {
     Mode saved_mode = mode_;
-    bool saved_failed = failed_;
-    mode_ = Mode::kVerdict;
-    failed_ = false;
+    mode_ = Mode::kScore;
     Outcome out;
-    Walk(node, value, out, path);
+    if (TypeFits(node, value, out, nullptr)) {
+      Common(node, value, out, nullptr);
+      if (out.valid() && value.is_number()) Number(node, value, out, nullptr);
+      if (out.valid() && value.is_string()) String(node, value, out, nullptr);
+    }
     mode_ = saved_mode;
-    failed_ = saved_failed;
     return out.valid();
+  }
+
+  bool AnyHolds(const std::vector<const SchemaNode*>& branches, const json::JsonValue& value) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&](const SchemaNode* branch) { return Holds(*branch, value); });
+  }
+
+  // How many of `branches` hold; 2 stands for any larger number, the rest is not looked at.
+  int CountHolding(const std::vector<const SchemaNode*>& branches, const json::JsonValue& value) {
+    int matched = 0;
+    for (const SchemaNode* branch : branches) {
+      if (Holds(*branch, value) && ++matched == 2) break;
+    }
+    return matched;
+  }
+
+  bool AnyItemHolds(const SchemaNode& schema, const json::JsonValue::Array& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const json::JsonValue& item) { return Holds(schema, item); });
+  }
+
+  bool CombinationsHold(const struct Combinations& c, const json::JsonValue& value) {
+    if (!c.any_of.empty() && !AnyHolds(c.any_of, value)) return false;
+    if (!c.one_of.empty() && CountHolding(c.one_of, value) != 1) return false;
+    for (const SchemaNode* branch : c.all_of) {
+      if (!Holds(*branch, value)) return false;
+    }
+    if (c.not_schema != nullptr && Holds(*c.not_schema, value)) return false;
+    for (const auto& rule : c.dependencies) {
+      if (value.Find(rule.key) == nullptr) continue;  // also when not an object
+      if (rule.schema != nullptr) {
+        if (!Holds(*rule.schema, value)) return false;
+        continue;
+      }
+      for (const auto& name : rule.names) {
+        if (value.Find(name) == nullptr) return false;
+      }
+    }
+    if (c.if_schema != nullptr) {
+      const SchemaNode* branch = Holds(*c.if_schema, value) ? c.then_schema : c.else_schema;
+      if (branch != nullptr && !Holds(*branch, value)) return false;
+    }
+    return true;
+  }
+
+  bool ArrayHolds(const ArrayRules& a, const json::JsonValue& value) {
+    const auto& items = value.array();
+    auto count = static_cast<std::int64_t>(items.size());
+    if (a.min_items && count < *a.min_items) return false;
+    if (a.max_items && count > *a.max_items) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SchemaNode* schema = nullptr;
+      if (!a.items_tuple) {
+        if (!a.items.empty()) schema = a.items[0];
+      } else if (i < a.items.size()) {
+        schema = a.items[i];
+      } else if (a.additional_items == Extra::kForbidden) {
+        return false;
+      } else if (a.additional_items == Extra::kSchema) {
+        schema = a.additional_items_schema;
+      }
+      if (schema != nullptr && !Holds(*schema, items[i])) return false;
+    }
+    if (a.unique_items) {
+      std::unordered_set<std::string> seen;
+      for (const auto& item : items) {
+        if (!seen.insert(json::CanonicalJson(item)).second) return false;
+      }
+    }
+    return a.contains == nullptr || AnyItemHolds(*a.contains, items);
+  }
+
+  bool ObjectHolds(const ObjectRules& o, const json::JsonValue& value) {
+    const auto& members = value.members();
+    auto count = static_cast<std::int64_t>(members.size());
+    if (o.min_properties && count < *o.min_properties) return false;
+    if (o.max_properties && count > *o.max_properties) return false;
+    for (const auto& name : o.required) {
+      if (value.Find(name) == nullptr) return false;
+    }
+    for (const auto& [key, member] : members) {
+      bool pattern_matched = false;
+      for (const auto& rule : o.pattern_properties) {
+        if (!rule.regex->Search(key)) continue;
+        pattern_matched = true;
+        if (!Holds(*rule.schema, member)) return false;
+      }
+      if (pattern_matched || o.additional_properties == Extra::kAllowed) continue;
+      if (IsProperty(o, key)) continue;
+      if (o.additional_properties == Extra::kForbidden) return false;
+      if (!Holds(*o.additional_properties_schema, member)) return false;
+    }
+    if (o.property_name_schema != nullptr) {
+      for (const auto& [key, member] : members) {
+        bool holds = Holds(*o.property_name_schema, json::JsonValue::String(key));
+        canonical_of_ = nullptr;  // the name's value is gone, as in ObjectChecks
+        if (!holds) return false;
+      }
+    }
+    for (const auto& property : o.properties) {
+      const json::JsonValue* member = value.Find(property.name);
+      if (member != nullptr && !Holds(*property.schema, *member)) return false;
+    }
+    return true;
   }
 
   // Sub without findings: errors and score only. When no alternative holds, they are all probed
@@ -198,8 +330,6 @@
            std::string_view arg = {}, std::size_t i = 0, std::size_t j = 0) {
     if (mode_ == Mode::kCollect) {
       out.findings.push_back(Finding{kind, LocationOf(path), &node, arg, i, j});
-    } else if (mode_ == Mode::kVerdict) {
-      failed_ = true;
     }
     ++out.errors;
     out.score -= 2;
@@ -217,6 +347,12 @@
       Walk(*node.ref, value, out, path);
       return;
     }
+    if (TypeFits(node, value, out, path)) CheckByType(node, value, out, path);
+  }
+
+  // The type gate: false, with the finding added, when "type" does not allow `value`.
+  bool TypeFits(const SchemaNode& node, const json::JsonValue& value, Outcome& out,
+                const PathStep* path) {
     if (node.types != 0) {
       std::string_view given;
       bool allowed = false;
@@ -250,9 +386,15 @@
       }
       if (!allowed) {
         Add(out, Kind::kInvalidType, path, node, given);
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The checks of the value's type, in the order the findings are reported in.
+  void CheckByType(const SchemaNode& node, const json::JsonValue& value, Outcome& out,
+                   const PathStep* path) {
     switch (value.type()) {
       case json::JsonType::kNull:
       case json::JsonType::kBoolean:
@@ -275,10 +417,6 @@
         Common(node, value, out, path);
         break;
       case json::JsonType::kObject:
-        if (mode_ == Mode::kVerdict && node.object &&
-            FailsOnValueProperty(*node.object, value, out, path)) {
-          return;
-        }
         Combinations(node, value, out, path);
         Object(node, value, out, path);
         Common(node, value, out, path);
@@ -295,26 +433,7 @@
     out.score += 1;
   }
 
-  // A verdict depends on no order of the checks. A property held to a constant or to a list of
-  // values, as the kind of a step is, is looked at first then: it settles at once most of the
-  // alternatives of an anyOf that do not hold. Only scalar members and schemas without
-  // combinations are taken, so the look is short and goes no deeper than the walk would.
-  bool FailsOnValueProperty(const ObjectRules& o, const json::JsonValue& value, Outcome& out,
-                            const PathStep* path) {
-    for (const auto& property : o.properties) {
-      const SchemaNode* schema = property.schema;
-      while (schema->ref != nullptr) schema = schema->ref;
-      if (!schema->value || schema->combinations) continue;
-      const json::JsonValue* member = value.Find(property.name);
-      if (member == nullptr || member->is_object() || member->is_array()) continue;
-      PathStep step{path, property.name, 0, false};
-      Walk(*property.schema, *member, out, &step);
-      if (failed_ || too_deep_) return true;
-    }
-    return false;
-  }
-
-  // Whether `value` certainly fails `branch` (an alternative of anyOf or oneOf), seen without a
+  // Whether `value` certainly fails `branch`, whichever keyword names that schema, seen without a
   // walk: it is an object and a scalar member of it is not the constant, or none of the values,
   // that the branch's "properties" hold it to. Alternatives told apart by such a member, as step
   // kinds are, are mostly passed over this way.
@@ -360,25 +479,13 @@
 
   void Combine(const SchemaNode& node, const struct Combinations& c, const json::JsonValue& value,
                Outcome& out, const PathStep* path) {
-    if (!c.any_of.empty()) {
-      bool matched = false;
-      for (const SchemaNode* branch : c.any_of) {
-        if (!RuledOut(*branch, value) && Holds(*branch, value, path)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        Add(out, Kind::kAnyOf, path, node);
-        MergeClosest(c.any_of, value, out, path);
-      }
+    if (!c.any_of.empty() && !AnyHolds(c.any_of, value)) {
+      Add(out, Kind::kAnyOf, path, node);
+      MergeClosest(c.any_of, value, out, path);
     }
 
     if (!c.one_of.empty()) {
-      int matched = 0;
-      for (const SchemaNode* branch : c.one_of) {
-        if (!RuledOut(*branch, value) && Holds(*branch, value, path)) ++matched;
-      }
+      int matched = CountHolding(c.one_of, value);
       if (matched != 1) {
         Add(out, Kind::kOneOf, path, node);
         if (matched == 0) MergeClosest(c.one_of, value, out, path);
@@ -395,7 +502,7 @@
       if (!all) Add(out, Kind::kAllOf, path, node);
     }
 
-    if (c.not_schema != nullptr && Holds(*c.not_schema, value, path)) {
+    if (c.not_schema != nullptr && Holds(*c.not_schema, value)) {
       Add(out, Kind::kNot, path, node);
     }
 
@@ -416,7 +523,7 @@
     }
 
     if (c.if_schema != nullptr) {
-      bool condition = Holds(*c.if_schema, value, path);
+      bool condition = Holds(*c.if_schema, value);
       const SchemaNode* branch = condition ? c.then_schema : c.else_schema;
       if (branch != nullptr) {
         Outcome result = Sub(*branch, value, path);
@@ -539,15 +646,10 @@
       }
     }
     if (a.contains != nullptr) {
-      bool matched = false;
-      for (std::size_t i = 0; i < items.size() && !matched; ++i) {
-        PathStep step = at(i);
-        matched = Holds(*a.contains, items[i], &step);
-      }
-      if (!matched) {
+      if (!AnyItemHolds(*a.contains, items)) {
         Add(out, Kind::kContains, path, node);
         // The closest element: the highest score, the earliest of equal ones.
-        if (mode_ != Mode::kVerdict && !items.empty()) {
+        if (!items.empty()) {
           std::size_t best_item = 0;
           Outcome best;
           for (std::size_t i = 0; i < items.size(); ++i) {
@@ -618,15 +720,13 @@
     }
   }
 
-  // kCollect: findings with their texts; kScore: errors and score only; kVerdict: stop at the
-  // first error.
-  enum class Mode { kCollect, kScore, kVerdict };
+  // kCollect: findings with their texts; kScore: errors and score only.
+  enum class Mode { kCollect, kScore };
 
   // After an anyOf/oneOf in which no alternative holds: merges the closest one (the highest score,
-  // the earliest of equal scores). A verdict needs nothing more.
+  // the earliest of equal scores).
   void MergeClosest(const std::vector<const SchemaNode*>& branches, const json::JsonValue& value,
                     Outcome& out, const PathStep* path) {
-    if (mode_ == Mode::kVerdict) return;
     const SchemaNode* best_branch = nullptr;
     Outcome best;
     for (const SchemaNode* branch : branches) {
@@ -642,7 +742,6 @@
   int depth_ = 0;
   bool too_deep_ = false;
   Mode mode_ = Mode::kCollect;
-  bool failed_ = false;  // kVerdict: an error was found
   std::string canonical_;
   const json::JsonValue* canonical_of_ = nullptr;  // the value canonical_ holds the form of
 };
